The command-line tests run the program under a made-up path in one case only, the help for config. Other command help, the help that follows a usage error, and the general screens are checked only with the binary started under its own path, so a wrong program name there could go unnoticed. Extend the screen table so that a row can also say which path the program is started as, and cover those kinds of output with it. The existing made-up path case should also check standard error and exit status. Existing rows keep their meaning.

Command help shows the name of the program file as it was started, which is the last part of argv[0]. The tests already know this: CommandHelpNamesTheProgramFileAsStarted starts the binary as /some/where/connector and expects "connector config" in the output. That is a single invocation, though, and it goes through the explicit help command. Help can also be reached through a flag, and it also follows a usage error.

The cause is in RunOrvex. It builds argv starting from ORVEX_BINARY and gives the caller no say in that first element. PrintsItsScreens runs its rows through RunOrvex, so a row of kScreens has no way to ask for a different name. The connector test has to step around the helper and call testing::RunProgram itself, and its comment says so.

Take the words run and -web as an example. Today the child receives the binary's own path, then run, then -web, and the row for those words can compare only the help that carries the usual name. If that path through the program printed a fixed "orvex" instead of the started name, the comparison would still succeed. With /some/where/connector as argv[0], the expected usage line becomes "connector run", and a fixed name makes the row fail.

I want the name to be a property of a table row. ScreenCase gets a last field, started_as, whose default member initializer is ORVEX_BINARY. The fields are filled by position, so rows that stop at the exit status still compile and still start the program under its own path. Putting the field first or in the middle would force every existing row to change for no gain.

RunOrvex takes the same value as a third parameter with the same default. Calls that pass only words and a directory therefore behave as before. The program handed to RunProgram stays ORVEX_BINARY in every case, and only argv[0] varies. RunProgram passes argv[0] as given, so nothing has to exist at the made-up path, and no copy or symbolic link of the binary is needed.

The expected texts need more thought. I could write a second set of help constants containing "connector", but then every wording change would have to be made twice. I prefer to derive them from the constants that exist, with a small helper, HelpAs, that takes a name and a help text. For the usage line "   orvex help [command]" and the name connector, it gives "   connector help [command]".

A plain replacement of every "orvex" would be wrong, because the description of run is "running orvex" and that is fixed text, not the file name. So HelpAs searches for a line feed, three spaces, the word orvex and a space. That matches the places where a line opens with the program's name and leaves the description alone. After each replacement the search resumes past the inserted text, so the loop ends whatever name is given, even one that contains "orvex" itself.

A derived expectation has one weakness: a mistake in the helper could hide in the rows that use it. For that reason I keep the connector test with its text written out in full. It can now use RunOrvex with the other path instead of calling RunProgram directly, and it gains checks that the status is 0 and that standard error is empty. Its comment about RunOrvex fixing argv[0] would become false, so it has to be rewritten.

For the new rows I choose the ways in which command help appears. These are the help flag after config and after run, the h command with run, help about help, and a usage error for each of config, run and help. The usage error rows pass the renamed help through CommandUsageError, so the message in front and the blank line between them are still compared byte for byte.

The opposite direction deserves rows too. The general help screen and the version line carry the product's own spelling, Orvex with a capital letter, which probably comes from a fixed string and not from argv[0]. Running help, -v, the unknown global flag -x and the unknown topic start under the other path, with the unchanged expected texts, pins that down. If someone later took the application name from the file name, these rows would show it at once.

The loop in PrintsItsScreens needs two adjustments. It has to pass c.started_as on to RunOrvex, and its trace should no longer begin with a fixed "orvex". Two rows can now have the same words and differ only in the path, so a failure that reports "orvex help" would not say which of them is at fault. With the path in the trace, the new row reports "/some/where/connector help", and the ordinary row reports the real path of the binary. The check that the directory stays empty applies to the new rows as well.

I leave out rows that start the connector itself under the other name. Those outputs consist of the web value and a message about ./config.json, and neither contains the program's name, so they would add processes without adding information. Two shared constants hold the made-up path and its last part, so the rows and the written-out test start the program the same way. The comment at the top of the file describes the table, so it should also mention that a row may choose the path.

@@ -3,7 +3,8 @@
  * status and files with exact expected text. Every test works in a TempDir of its own, so no
  * config.json carries over from one run to the next. Help screens, usage errors and start-up
  * failures that write no file go through one table that a single test walks. Tests with a file to
- * prepare or inspect stand alone, and the expected texts at the top serve both kinds.
+ * prepare or inspect stand alone, and the expected texts at the top serve both kinds. A row of the
+ * table may also give another path to start the program as, since command help shows its last part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,17 +71,23 @@
     "USAGE:\n"
     "   orvex help [command]\n";
 
+// A made-up path to pass as argv[0], and its last part, which command help must then show in place
+// of "orvex". Nothing has to exist there, since the binary that runs is still ORVEX_BINARY.
+constexpr char kOtherPath[] = "/some/where/connector";
+constexpr char kOtherName[] = "connector";
+
 // Two adjacent raw literals form one line of JSON with no line feed at the end. Key order matters
 // too, since the tests compare text and not parsed values.
 constexpr char kDefaultFile[] =
     R"({"user":{"account":"","password":"","auto":0},"gtp":"","game":{"mode":1,"time_settings":2,)"
     R"("section":300,"black_list":[],"main_time":-1,"handicap":0,"byo_yomi_time":-1},"welcome":""})";
 
-// Passes the binary's own path as argv[0] and `words` after it, so cases list only what a user
-// types after the program name. The directory given is where the tests place and look for
-// config.json.
-ProgramResult RunOrvex(const std::vector<std::string>& words, const TempDir& dir) {
-  std::vector<std::string> argv{ORVEX_BINARY};
+// Passes `started_as` as argv[0] and `words` after it, so cases list only what a user types after
+// the program name. The same binary runs whatever `started_as` says, and without it argv[0] is the
+// binary's own path. The directory given is where the tests place and look for config.json.
+ProgramResult RunOrvex(const std::vector<std::string>& words, const TempDir& dir,
+                       const std::string& started_as = ORVEX_BINARY) {
+  std::vector<std::string> argv{started_as};
   argv.insert(argv.end(), words.begin(), words.end());
   return testing::RunProgram(ORVEX_BINARY, argv, dir.path());
 }
@@ -105,13 +112,27 @@
   return "Incorrect Usage: " + message + "\n\n" + command_help;
 }
 
+// The help text of a command as it reads when the program file is called `name`. Only lines that
+// open with the program's name change; the description "running orvex" is fixed text and stays.
+std::string HelpAs(const std::string& name, std::string help) {
+  const std::string usual = "\n   orvex ";
+  const std::string wanted = "\n   " + name + " ";
+  for (auto at = help.find(usual); at != std::string::npos;
+       at = help.find(usual, at + wanted.size())) {
+    help.replace(at, usual.size(), wanted);
+  }
+  return help;
+}
+
 // The rows of kScreens fill these fields by position: the words after the program name, then
-// standard output, standard error and exit status.
+// standard output, standard error and exit status. A row that ends there starts the program under
+// its own path; a fifth value is passed as argv[0] instead.
 struct ScreenCase {
   std::vector<std::string> words;
   std::string out;
   std::string err;
   int status;
+  std::string started_as = ORVEX_BINARY;
 };
 
 // The space before the line feed is part of the expected output, as in the other "ERROR:" texts
@@ -173,6 +194,32 @@
     {{"run", "--web", "a", "--web", "b"}, "b\n", kNoConfig, 1},
     {{"run", "--", "--web=false"}, "true\n", kNoConfig, 1},
     {{"run", "--web", "-h"}, "-h\n", kNoConfig, 1},
+    // Started under another path, command help shows the last part of that path, also after a
+    // usage error.
+    {{"config", "-h"}, HelpAs(kOtherName, kConfigHelp), "", 0, kOtherPath},
+    {{"h", "run"}, HelpAs(kOtherName, kRunHelp), "", 0, kOtherPath},
+    {{"run", "--help"}, HelpAs(kOtherName, kRunHelp), "", 0, kOtherPath},
+    {{"help", "h"}, HelpAs(kOtherName, kHelpHelp), "", 0, kOtherPath},
+    {{"config", "--bogus"},
+     CommandUsageError("flag provided but not defined: -bogus", HelpAs(kOtherName, kConfigHelp)),
+     "",
+     0,
+     kOtherPath},
+    {{"run", "-web"},
+     CommandUsageError("flag needs an argument: -web", HelpAs(kOtherName, kRunHelp)),
+     "",
+     0,
+     kOtherPath},
+    {{"help", "-x"},
+     CommandUsageError("flag provided but not defined: -x", HelpAs(kOtherName, kHelpHelp)),
+     "",
+     0,
+     kOtherPath},
+    // The general screens do not depend on the name of the program file.
+    {{"help"}, kHelpScreen, "", 0, kOtherPath},
+    {{"-v"}, "Orvex version 1.6.0\n", "", 0, kOtherPath},
+    {{"-x"}, GlobalUsageError("flag provided but not defined: -x"), "", 0, kOtherPath},
+    {{"start"}, "", "No help topic for 'start'\n", 3, kOtherPath},
 };
 
 // A new directory for each row keeps "run" from finding a config.json and makes the emptiness
@@ -180,9 +227,9 @@
 TEST(CommandLine, PrintsItsScreens) {
   for (const auto& c : kScreens) {
     // All rows fail at the same source lines, so the trace tells which invocation was at fault.
-    SCOPED_TRACE("orvex " + Joined(c.words));
+    SCOPED_TRACE(c.started_as + " " + Joined(c.words));
     TempDir dir;
-    ProgramResult result = RunOrvex(c.words, dir);
+    ProgramResult result = RunOrvex(c.words, dir, c.started_as);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
@@ -192,10 +239,12 @@
 
 TEST(CommandLine, CommandHelpNamesTheProgramFileAsStarted) {
   TempDir dir;
-  // Calls RunProgram directly because RunOrvex fixes argv[0]. The same binary runs, but the help
-  // must show "connector", the last part of the made-up path.
-  ProgramResult result =
-      testing::RunProgram(ORVEX_BINARY, {"/some/where/connector", "help", "config"}, dir.path());
+  // The same binary runs, but the help must show "connector", the last part of the made-up path.
+  // The text is written out here, so that this check does not rest on HelpAs as the rows of
+  // kScreens do.
+  ProgramResult result = RunOrvex({"help", "config"}, dir, kOtherPath);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "NAME:\n"
             "   connector config - generating a configuration file\n"
